Rows of a statement that commits at once hold their blob contents, but reading them ignores MaxBlobBytes: an oversized content is loaded until memory runs out, and then a bare std::bad_alloc escapes instead of EDatabaseError. On-demand reads already refuse such blobs with a clear message. Make blob contents read at fetch obey the same limit with the same two messages; the statement then fails like any other error. Short contents should cost no extra server call. Also, a whole on-demand read outgrows the room it reserves from the reported length; it should fit.

The file reads blob contents in two places, and the two do not agree. ResultBlobs::Read serves the rows of a plain SELECT on demand. It asks for the length, refuses what exceeds MaxBlobBytes, and turns std::bad_alloc and std::length_error into an EDatabaseError. ReadBlob serves rows whose contents are stored at fetch, and it does none of this: it extends the column's buffer by 65535 bytes, calls get_segment, and repeats until kIscSegstrEof.

That gap matters because MaxBlobBytes is documented as the largest blob content that is read whole, with a clear error beyond it instead of an exhausted address space. A procedure that returns one huge blob bypasses that promise. When buffer.Extend finally fails, a std::bad_alloc leaves ReadBlob. The program's own errors derive from ui::Exception, so a guard that catches that class probably lets this one pass.

ReadBlob also leaves the blob open on that path. It calls close_blob at the normal end and on a failed get_segment, but an exception from Extend skips both. The rollback that follows probably releases the blob on the server, so this is untidy rather than serious, but it shows that closing belongs in a destructor.

Looking at the on-demand side, I find a weakness there as well. For a whole read it reserves exactly the reported length, yet each round resizes the string by up to 65535 bytes before it calls get_segment. The round that meets the end still asks for its full room, so the string always grows past what was reserved. The reservation is meant to avoid a reallocation and instead leads straight to one, at the moment when the string is largest.

I could copy the checks into ReadBlob, but then there would be two copies of the open, segment, length and close handling to keep in step, and the present gap comes from exactly that kind of duplication. I could also have ReadBlob build a std::string and append it to the column, but every content would then exist twice in memory for a moment. Neither appeals to me, so I put the reading into one class, BlobStream, which both sides use.

BlobStream opens the blob in its constructor and closes it in its destructor. It counts the bytes it has read and remembers whether the end was met. ReadStart reads up to a limit and ReadWhole reads the rest, checking the count against MaxBlobBytes after every piece. The destination is a template parameter that needs only Extend and Unextend. ByteBuffer has both already, and a small wrapper, StringEnd, gives them to a std::string. That way each content goes directly to where it is kept.

The memory errors go into a helper, HoldingBlob, which runs a callable and raises the existing text, "Not enough memory to hold the content of a blob.", for both standard exceptions. In Read the string is a local of the callable, so unwinding frees it before the handler runs. The present code gets the same effect by assigning an empty string by hand. Because BlobStream is a local there too, the blob is closed by then.

The length question deserves some care. Read asks it first, and I keep that, because the number is used for the reservation and appears in the message. At fetch, a question per blob would add a call to the server for every blob value of every row. ReadBlob therefore reads the first 65535 bytes without asking, and calls CheckedLength only when the end has not been met by then. A content shorter than that takes the same get_segment calls as today.

Take a content of 200000 bytes returned by a procedure while MaxBlobBytes is 100000, with the server filling each request. Today ReadBlob reads 65535 bytes three times, then 3395, meets the end and stores everything. With BlobStream it reads 65535 bytes, learns the length, and raises "The blob is too large to be held in memory (200000 bytes)." If the client library has no blob_info, the length counts as unknown, and the check after the second piece raises the same text with 131070 instead.

Now take a whole on-demand read of 1000000 bytes, again with full pieces. Today the string reserves 1000000 bytes. Fifteen rounds bring it to 983025, and the sixteenth resizes it to 1048560, beyond the reservation. With one extra piece the reservation is 1065535 bytes, and the largest size the string reaches is the 1000000 bytes plus the 65535 asked for by the last call, which is the same number. It fits exactly.

ReadBlob can do something similar for a long content. ByteBuffer has no reserve function, but extending by the remaining length plus one piece and then taking it back leaves the capacity in place. I do this only when the reported length is larger than what has been read, so an unknown length, which comes back as 0, cannot produce a wrapped subtraction. An allocation that is too big then fails before the rest of the content is transferred.

Some edges have to stay as they are. ReadStart with a limit of 0 makes no get_segment call, like the present loop. The kept-bytes lookup before the read and the Keep call after it remain, and a start read still reserves at most 65535 bytes. The max_size test stays too, passed to CheckedLength as the most the string can hold. If MaxBlobBytes is smaller than one piece, ReadWhole checks the count before it looks at whether the end was met, so a 5000-byte content under a limit of 1000 is refused at fetch as well.

Callers will notice one difference: a statement whose returned row holds an oversized blob now raises EDatabaseError where it could succeed before. Session::Run rolls the transaction back on an error, so the statement's changes go too. That follows the documented contract, and a caller that wants larger contents can raise MaxBlobBytes. The limit applies to each content separately, not to the sum of all rows, which matches the on-demand side.

A test should lower MaxBlobBytes, run a statement that returns a blob of several pieces at once, and expect the message with the full length and no change left in the table. It should also cover a content of exactly 65535 bytes, one slightly longer, an empty one, and one stored in many short segments, comparing the bytes each time. One thing still has to be checked against a live server: that blob_info reports the total length after part of the blob has been read. I expect it does, and if it fails the length is treated as unknown and the count still enforces the limit.

@@ -42,7 +42,8 @@
 // fetched the rows stays open (read-only, read-committed) for as long as the rows live, so
 // that the ids stay valid, and `ResultBlobs` reads a content, or its first bytes, when the
 // grid, a copy, an export or the local filter asks for it. Only the rows of a statement that
-// must commit at once (autocommit) hold their blob contents, read at fetch.
+// must commit at once (autocommit) hold their blob contents, read at fetch. Both ways read
+// through `BlobStream`, and neither holds a content larger than MaxBlobBytes.
 #include "data/fbsession.h"
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace data::fb {
@@ -99,6 +101,120 @@
 
 // A SELECT's rows were read in a transaction that has to be able to write after all.
 struct WritableNeeded {};
+
+// One blob open for reading, from its start to its end; closed when this goes. The bytes go
+// to the end of a buffer that has the Extend and Unextend of ByteBuffer.
+class BlobStream {
+ public:
+  // The most bytes that one call of the client library can be asked for.
+  static constexpr std::size_t kPiece = 65535;
+
+  // `id` points to the 8 bytes of the blob's id.
+  BlobStream(const Client& c, Handle* db, Handle* tr, const void* id) : c_(c) {
+    IscQuad quad;
+    std::memcpy(&quad, id, sizeof quad);
+    StatusVector status{};
+    c_.open_blob2(status, db, tr, &handle_, &quad, 0, nullptr);
+    c_.Check(status);
+  }
+  ~BlobStream() {
+    if (handle_) {
+      StatusVector ignore{};
+      c_.close_blob(ignore, &handle_);
+    }
+  }
+
+  // The bytes read so far, and whether the blob's end was met.
+  std::size_t Count() const { return read_; }
+  bool Ended() const { return ended_; }
+
+  // The blob's length as the server reports it, 0 when it does not. Raises when a content of
+  // that length may not be held whole: above MaxBlobBytes, or above what the buffer `holds`.
+  std::size_t CheckedLength(std::size_t holds = std::numeric_limits<std::size_t>::max()) {
+    const std::uint64_t length = Length();
+    if (length > MaxBlobBytes || length > holds) FailTooLarge(length);
+    return static_cast<std::size_t>(length);
+  }
+
+  // Reads on until `limit` bytes of the blob were read, or to its end.
+  template <class Buffer>
+  void ReadStart(Buffer& to, std::size_t limit) {
+    while (!ended_ && read_ < limit) Piece(to, std::min(limit - read_, kPiece));
+  }
+
+  // Reads on to the blob's end; raises once the content passes MaxBlobBytes.
+  template <class Buffer>
+  void ReadWhole(Buffer& to) {
+    CheckCount();
+    while (!ended_) {
+      Piece(to, kPiece);
+      CheckCount();
+    }
+  }
+
+ private:
+  template <class Buffer>
+  void Piece(Buffer& to, std::size_t room) {
+    char* at = to.Extend(room);
+    unsigned short got = 0;
+    StatusVector status{};
+    const Status rc =
+        c_.get_segment(status, &handle_, &got, static_cast<unsigned short>(room), at);
+    to.Unextend(room - got);
+    read_ += got;
+    if (rc == kIscSegstrEof)
+      ended_ = true;
+    else if (rc != 0 && rc != kIscSegment)
+      throw ui::EDatabaseError(c_.ErrorText(status));
+  }
+  std::uint64_t Length() {
+    if (!c_.blob_info) return 0;
+    const char items[] = {kInfoBlobTotalLength};
+    char reply[32] = {};
+    StatusVector status{};
+    c_.blob_info(status, &handle_, sizeof items, items, sizeof reply, reply);
+    if (Failed(status) || reply[0] != kInfoBlobTotalLength) return 0;
+    const int len = VaxInteger(reply + 1, 2);
+    if (len < 1 || len > 4) return 0;
+    return static_cast<std::uint32_t>(VaxInteger(reply + 3, len)) &
+           (len == 4 ? 0xFFFFFFFFu : (1u << (8 * len)) - 1);
+  }
+  void CheckCount() const {
+    if (read_ > MaxBlobBytes) FailTooLarge(read_);
+  }
+  [[noreturn]] static void FailTooLarge(std::uint64_t bytes) {
+    throw ui::EDatabaseError(u"The blob is too large to be held in memory (" +
+                             os::Utf8ToString(std::to_string(bytes)) + u" bytes).");
+  }
+
+  const Client& c_;
+  Handle handle_ = 0;
+  std::size_t read_ = 0;
+  bool ended_ = false;
+};
+
+// The end of a string, filled as a ByteBuffer is.
+struct StringEnd {
+  std::string& bytes;
+  char* Extend(std::size_t n) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+  }
+  void Unextend(std::size_t n) { bytes.resize(bytes.size() - n); }
+};
+
+// Runs `body`, which takes a blob's content into memory, and returns what it returns. Memory
+// that does not suffice is raised as EDatabaseError, after all that `body` held is freed.
+template <class Body>
+auto HoldingBlob(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  throw ui::EDatabaseError(u"Not enough memory to hold the content of a blob.");
+}
 
 }  // namespace
 
@@ -142,7 +258,6 @@
   }
 
   std::string Read(std::uint64_t id, std::size_t limit) const override {
-    const Client& c = att_->client;
     if (!att_->db || !tr_)
       throw ui::EDatabaseError(
           u"The blob cannot be read: its rows were closed or their connection was closed.");
@@ -152,51 +267,20 @@
       if (it != kept_.end() && (it->second.all || it->second.bytes.size() >= limit))
         return it->second.bytes.substr(0, limit);
     }
-    IscQuad quad;
-    std::memcpy(&quad, &id, sizeof quad);
-    Handle blob = 0;
-    StatusVector status{};
-    c.open_blob2(status, &att_->db, &tr_, &blob, &quad, 0, nullptr);
-    c.Check(status);
-    auto fail = [&](const String& text) {
-      StatusVector ignore{};
-      c.close_blob(ignore, &blob);
-      throw ui::EDatabaseError(text);
-    };
-    std::string out;
-    try {
+    std::string out = HoldingBlob([&] {
+      BlobStream blob(att_->client, &att_->db, &tr_, &id);
+      std::string bytes;
+      StringEnd end{bytes};
       if (whole) {
-        const std::int64_t total = TotalLength(blob);
-        if (total > 0) {
-          if (static_cast<std::uint64_t>(total) > MaxBlobBytes ||
-              static_cast<std::uint64_t>(total) > out.max_size())
-            fail(TooLarge(static_cast<std::uint64_t>(total)));
-          out.reserve(static_cast<std::size_t>(total));
-        }
+        // One piece more than the content: the call that meets the end asks for room too.
+        bytes.reserve(blob.CheckedLength(bytes.max_size()) + BlobStream::kPiece);
+        blob.ReadWhole(end);
       } else {
-        out.reserve(std::min<std::size_t>(limit, 65535));
+        bytes.reserve(std::min(limit, BlobStream::kPiece));
+        blob.ReadStart(end, limit);
       }
-      while (out.size() < limit) {
-        const std::size_t room = std::min<std::size_t>(limit - out.size(), 65535);
-        const std::size_t at = out.size();
-        out.resize(at + room);
-        unsigned short got = 0;
-        const Status rc = c.get_segment(status, &blob, &got, static_cast<unsigned short>(room),
-                                        out.data() + at);
-        out.resize(at + got);
-        if (rc == kIscSegstrEof) break;
-        if (rc != 0 && rc != kIscSegment) fail(c.ErrorText(status));
-        if (whole && out.size() > MaxBlobBytes) fail(TooLarge(out.size()));
-      }
-    } catch (const std::bad_alloc&) {
-      out = std::string();
-      fail(u"Not enough memory to hold the content of a blob.");
-    } catch (const std::length_error&) {
-      out = std::string();
-      fail(u"Not enough memory to hold the content of a blob.");
-    }
-    StatusVector ignore{};
-    c.close_blob(ignore, &blob);
+      return bytes;
+    });
     if (!whole && out.size() <= kKeptBytes) Keep(id, out, out.size() < limit);
     return out;
   }
@@ -207,25 +291,6 @@
   }
 
  private:
-  // The blob's length as the server reports it; -1 when it does not.
-  std::int64_t TotalLength(Handle& blob) const {
-    const Client& c = att_->client;
-    if (!c.blob_info) return -1;
-    const char items[] = {kInfoBlobTotalLength};
-    char reply[32] = {};
-    StatusVector status{};
-    c.blob_info(status, &blob, sizeof items, items, sizeof reply, reply);
-    if (Failed(status) || reply[0] != kInfoBlobTotalLength) return -1;
-    const int len = VaxInteger(reply + 1, 2);
-    if (len < 1 || len > 4) return -1;
-    return static_cast<std::uint32_t>(VaxInteger(reply + 3, len)) &
-           (len == 4 ? 0xFFFFFFFFu : (1u << (8 * len)) - 1);
-  }
-  static String TooLarge(std::uint64_t bytes) {
-    return u"The blob is too large to be held in memory (" +
-           os::Utf8ToString(std::to_string(bytes)) + u" bytes).";
-  }
-
   // Keeps a short start of a content (`all`: the content ends within it), the oldest going
   // first once what is kept passes kKeptBudget.
   void Keep(std::uint64_t id, const std::string& bytes, bool all) const {
@@ -365,7 +430,7 @@
   Varying,  // VARCHAR: length-prefixed bytes
   Text,     // CHAR: trailing blanks dropped
   Chars,    // CHAR of binary bytes: kept whole
-  Blob,     // blob id: the content is read at once
+  Blob,     // blob id: the content, at most MaxBlobBytes, is read at once
   BlobId,   // blob id: kept, the content is read when asked for
   Null,     // the type of a bare NULL: always null
   Flag,     // arrays: only null or not null is kept
@@ -518,30 +583,27 @@
   }
 }
 
+// Reads the whole content of the blob whose id is at `id` as the value of `column` in `row`.
 void ReadBlob(const Client& c, Handle* db, Handle* tr, const char* id, Column& column,
               std::uint32_t row) {
-  IscQuad quad;
-  std::memcpy(&quad, id, sizeof quad);
-  Handle blob = 0;
-  StatusVector status{};
-  c.open_blob2(status, db, tr, &blob, &quad, 0, nullptr);
-  c.Check(status);
-  ByteBuffer& buffer = column.ValueBuffer();
-  constexpr unsigned short kChunk = 65535;
-  for (;;) {
-    unsigned short got = 0;
-    char* at = buffer.Extend(kChunk);
-    const Status rc = c.get_segment(status, &blob, &got, kChunk, at);
-    buffer.Unextend(kChunk - got);
-    if (rc == 0 || rc == kIscSegment) continue;
-    if (rc == kIscSegstrEof) break;
-    StatusVector ignore{};
-    c.close_blob(ignore, &blob);
-    c.Check(status);
-    break;
-  }
-  c.close_blob(status, &blob);
-  column.EndValue(row);
+  HoldingBlob([&] {
+    BlobStream blob(c, db, tr, id);
+    ByteBuffer& buffer = column.ValueBuffer();
+    // A content that ends within the first piece is read without asking for its length,
+    // which would cost another call to the server for every value.
+    blob.ReadStart(buffer, BlobStream::kPiece);
+    if (!blob.Ended()) {
+      const std::size_t length = blob.CheckedLength();
+      if (length > blob.Count()) {
+        // Room at once for the rest, and for the call that meets the end.
+        const std::size_t rest = length - blob.Count() + BlobStream::kPiece;
+        buffer.Extend(rest);
+        buffer.Unextend(rest);
+      }
+    }
+    blob.ReadWhole(buffer);
+    column.EndValue(row);
+  });
 }
 
 std::string DpbString(char tag, const std::string& value) {
